The assembler-source tests always run with data labels switched off, so no case checks the source text when a register-pair load points at loaded data. Let a test ask for those labels, and pin down the text for a loaded and an unloaded address, because wrong names there would change what the source assembles into.

The `source` helper takes only the entries, and it passes a literal `false` to `sweep_code`, `trace_code` and `make_labels`. The first two take that argument as the request to collect data references, and the last takes it as the request to label them. A fixture test therefore cannot reach the `data_` names at all, although `make_labels` offers them. These names matter in assembler source, because the operand and the label line have to agree for the text to assemble back into the same bytes.

I give `source` a second parameter, `data_labels`, which defaults to `false`, so a call that passes only entries still gets what it gets today. The one value goes to all three calls. Setting it for `make_labels` alone would probably yield no labels, since the map would hold no data references to name. Calling the analysis functions directly from a new test would avoid the parameter, but it would repeat the mapping and labelling steps that the helper already performs.

The new case loads `ld hl,0x4007`, `ld de,0x8000`, `ret` and one data byte 0x41 at 0x4007, and traces from 0x4000. With the present arguments, the first load should keep the plain number 0x4007, and the byte should appear as a `db` line with no label. With data labels requested, the operand becomes `data_4007` and a `data_4007:` line stands directly above `db      0x41`.

The second load is the edge case. Nothing is loaded at 0x8000, and `make_labels` labels only loaded data references, so that operand must remain `0x8000`. Comparing the whole text, as `EXPECT_EQ` does on the result of `source`, also catches a stray `equ` line for that address or an unexpected label at the entry. The swept path receives the same flag, so that the parameter means the same with or without entries, but the new case exercises tracing only.

@@ -43,8 +43,9 @@
     void load(uint32_t origin, const std::vector<uint8_t>& bytes) {
         image.load(origin, bytes.data(), bytes.size(), "t.bin", "t.bin");
     }
-    // As dir80 --asm does it: traced from entries, or swept without.
-    std::string source(const std::vector<uint16_t>& entries) {
+    // As dir80 --asm does it: traced from entries, or swept without. With data_labels, the loaded
+    // addresses that register-pair loads load get labels too.
+    std::string source(const std::vector<uint16_t>& entries, bool data_labels = false) {
         // Names the assemblers would not take are kept out of every later step and reach only
         // finish, which reports them in a comment.
         const assembler_symbols selected = select_assembler_symbols(user);
@@ -52,10 +53,10 @@
         const address_range range{image.lowest(), image.highest()};
         // Without entries there is nothing to trace from, so the whole range is decoded in address
         // order.
-        code_map map = entries.empty() ? sweep_code(LINKED_MODULE, image, range, false)
-                                       : trace_code(LINKED_MODULE, image, entries, false);
+        code_map map = entries.empty() ? sweep_code(LINKED_MODULE, image, range, data_labels)
+                                       : trace_code(LINKED_MODULE, image, entries, data_labels);
         if (!entries.empty()) note_references_outside(map, image, selected.usable);
-        const symbol_table labels = make_labels(map, image, selected.usable, false);
+        const symbol_table labels = make_labels(map, image, selected.usable, data_labels);
         // Served again with the labels, so that a call into 0x5000 is written as call_5000.
         serve_callbacks(image, selected.usable, 0, &labels);
         const code_layout layout{&map, labels_by_address(selected.usable, labels)};
@@ -146,4 +147,18 @@
                   "unloaded memory\n");
 }
 
+TEST_F(assembly, data_labels_name_loaded_addresses_only) {
+    // ld hl,0x4007; ld de,0x8000; ret; data. Nothing is loaded at 0x8000, so it stays a number.
+    load(0x4000, {0x21, 0x07, 0x40, 0x11, 0x00, 0x80, 0xc9, 0x41});
+    EXPECT_EQ(source({0x4000}, true),
+              HEADING +
+                  "\n"
+                  "        org     0x4000\n"
+                  "        ld      hl,data_4007\n"
+                  "        ld      de,0x8000\n"
+                  "        ret\n"
+                  "data_4007:\n"
+                  "        db      0x41\n");
+}
+
 }  // namespace
